The console kit's wait for a Model Connect's attach is checked here for connects that fail, where it must say false. Nothing here checks the opposite answer for a relay that is merely late: when the ready flag rises after the connect has begun, the wait should say true and the program should not report UNABLE TO CONNECT. Please cover that case.

The flag is also lowered without checking that the relay has raised it. A relay that raises it a moment later would undo the set-up and let a connect succeed that is meant to fail. Holding the flag down should be reliable.

The parameterised test starts the program, lowers the tracker's ready flag, presses Model Connect and waits for the SERVER IP ADDRESS line. It then expects `WaitAttached` to be false, either with the flag left down or after a SIGTERM. A wait that said false for any connect that begins with the flag down would satisfy that expectation just as well. The missing check is a connect that begins in the same state and then succeeds because the flag comes up. It separates "not ready yet" from "failed".

The set-up has a weakness of its own. `LowerReadyFlag` maps the file and stores 0 at once, whatever the flag holds. The relay kit documents that Noxel raises its ready flags just after it writes its state file, and that a test which saw the file has to wait for them. `StartUp` may already wait long enough, but that still has to be checked, and nothing in the function itself guarantees it.

Take a flag that still holds 0 when the function runs. Today it stores 0 over 0 and returns true, the relay then stores its raised value, and the connect can attach although the test expects false. With the new code the function waits until the flag is nonzero and only then stores 0, so the relay's start-up raise is already past. If the flag holds 1 on entry, both versions store 0 and return true, and the new one has nothing to wait for.

I need to set the flag in both directions, so I turn the function into `SetReadyFlag` with an `up` argument instead of writing a second mapping function beside it. In both directions it first waits for the flag to stand the other way. For raising, this means the flag must still be 0, so if something else has raised it meanwhile, the call fails instead of quietly testing an ordinary connect. The wait is bounded at 10000 ms, and on a timeout the function stores nothing and returns false, which the callers assert on. The mapping is released on both outcomes. The store stays `tamsel::SharedStore`, paired with `tamsel::SharedLoad`, because other processes use the field at the same time.

The late case could become another row of `FailedConnect`, but then the struct name and the test name `IsFalseWhenTheConnectFails` would both be wrong, and the boolean would have to become a three-way choice. A separate plain `TEST` leaves the existing names and cases as they are. The steps both tests need, from `StartUp` to the SERVER IP ADDRESS line, move into `ConnectWithFlagDown`. Since that helper holds fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there.

The new test raises the flag as soon as the SERVER IP ADDRESS line has appeared. In values, the flag goes from 1 to 0 before Model Connect and back to 1 after that line, and `WaitAttached` must then be true. In the NeverReady row it stays at 0 and the answer must still be false. I also check that the output holds no UNABLE TO CONNECT, so that a true answer cannot stand beside a reported failure.

One timing limit remains. The line shows that the connect has begun, not that the program has already looked at the flag. If the raise arrives before the first look, the program finds the flag up and should attach all the same, so the expectation holds either way. I raise the flag without any added sleep, because a sleep would only use up the time the program allows before it gives up.

The new test uses the same address as the NeverReady row. `ConsoleRun` holds an `AddressLock`, which probably makes runs on one address take turns when tests run in parallel. Each run also has its own scratch directory, so the tracker files do not mix. The opening comment describes only the false answer, so it has to mention the true one as well.

@@ -1,7 +1,7 @@
 // The console kit's wait for a Model Connect's attach says false when the
 // connect fails: the relay's ready flag held down, the program maps the
 // tracker and waits for the flag, then gives up with UNABLE TO CONNECT, or
-// it ends while it waits.
+// it ends while it waits. It says true when the flag is only late.
 #include "ConsoleRunKit.h"
 
 #include "RelayTestKit.h"
@@ -21,17 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// Lowers the ready flag of the tracker file a relay made; false when the
-// file cannot be mapped.
-bool LowerReadyFlag(const std::string& file) {
+// Raises or lowers the ready flag of the tracker file a relay made, once it
+// stands the other way: the relay raises it just after its start-up, which
+// would undo a flag lowered before. False when the file cannot be mapped or
+// the flag did not stand the other way in time.
+bool SetReadyFlag(const std::string& file, bool up) {
     const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     void* view = mmap(nullptr, sizeof(ShmTrackerEntry), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (view == MAP_FAILED) return false;
-    tamsel::SharedStore(static_cast<ShmTrackerEntry*>(view)->ServerReady, 0u);
+    auto& flag = static_cast<ShmTrackerEntry*>(view)->ServerReady;
+    const bool otherWay = WaitFor([&] { return (tamsel::SharedLoad(flag) != 0) != up; }, 10000);
+    if (otherWay) tamsel::SharedStore(flag, up ? 1u : 0u);
     munmap(view, sizeof(ShmTrackerEntry));
-    return true;
+    return otherWay;
+}
+
+std::string TrackerFile(const ConsoleRun& r, const char* address) {
+    return r.run.work.file(relays::SegmentFile(address, TRACKER_SEGMENT));
+}
+
+// Starts the program and presses Model Connect with the ready flag held
+// down, up to the line that says the connect has begun.
+void ConnectWithFlagDown(ConsoleRun& r, const char* address) {
+    ASSERT_NO_FATAL_FAILURE(r.StartUp());
+    ASSERT_TRUE(SetReadyFlag(TrackerFile(r, address), false));
+    r.ModelConnect(kTorq1);
+    ASSERT_TRUE(r.run.WaitForOutput(std::string("SERVER IP ADDRESS = ") + address, 30))
+        << r.run.Output();
 }
 
 struct FailedConnect {
@@ -46,11 +64,7 @@
 TEST_P(ConnectWait, IsFalseWhenTheConnectFails) {
     const FailedConnect& c = GetParam();
     ConsoleRun r(c.address, 1280, 1024);
-    ASSERT_NO_FATAL_FAILURE(r.StartUp());
-    ASSERT_TRUE(LowerReadyFlag(r.run.work.file(relays::SegmentFile(c.address, TRACKER_SEGMENT))));
-    r.ModelConnect(kTorq1);
-    ASSERT_TRUE(r.run.WaitForOutput(std::string("SERVER IP ADDRESS = ") + c.address, 30))
-        << r.run.Output();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlagDown(r, c.address));
     if (c.stopWhileWaiting) { ASSERT_TRUE(r.run.program.Signal(SIGTERM)); }
     EXPECT_FALSE(r.WaitAttached());
     if (c.stopWhileWaiting) {
@@ -67,6 +81,16 @@
                              return std::string(info.param.name);
                          });
 
+// At the address of the NeverReady case, which one run holds at a time.
+TEST(ConnectWaitLate, IsTrueWhenTheFlagRisesLate) {
+    const char* address = "127.0.11.3";
+    ConsoleRun r(address, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFlagDown(r, address));
+    ASSERT_TRUE(SetReadyFlag(TrackerFile(r, address), true));
+    EXPECT_TRUE(r.WaitAttached());
+    EXPECT_EQ(r.run.Output().find("UNABLE TO CONNECT"), std::string::npos) << r.run.Output();
+}
+
 }  // namespace
 
 }  // namespace orven::testing::consoles
